When the first word on the command line is wrong, the error often hides the real mistake. A path written like `./package.json` is reported as "no such folder" even though it exists and is a file, and so is a folder that permissions keep out of reach. A mistyped command gets the whole usage text with no hint of the command probably meant. The message for a path should state the actual reason. After the usage text, an unknown word should get a suggestion when a command is close, and a remark when it names something here that is not a folder. Exit code 2 and the present first lines for missing folders and unknown commands stay.

The weakness starts in `is_directory`. It calls `::stat` and folds the result into one bool, so three situations become the same `false`: nothing exists at the path, something exists that is not a folder, and the call failed for another reason such as a missing permission. By the time `Run` has to print a message, the cause is already lost.

For a word that `looks_like_path` accepts, `Run` then prints "no such folder:" followed by the word. That is right for a typing mistake and wrong for the other two cases. With `./package.json` present as a regular file, the user reads "no such folder: ./package.json", lists the folder, sees the entry and is left doubting the tool. If a parent folder denies search permission, the same text sends the user looking for a spelling error that does not exist.

The bare-word case has a different gap. For `scna` the program prints `unknown command "scna"` and then calls `Usage(stderr)`. The listing contains the right name, but the user has to find it there, and the line that states the problem is above a long text. The program holds the command table at that point, so it can name the likely command itself.

I replace `is_directory` with `check_path`, which returns a small `PathCheck`: whether the path is a folder, and the `errno` of a failed `stat`, with 0 meaning that something is there. Keeping the bool and calling `stat` again for the message would be smaller, but the second call could see a different state from the one the decision was based on. `Run` now looks once, and both conditions and both messages use that one result.

`folder_problem` turns the result into text. An `error` of 0 gives "not a folder:", because the function is called only when `folder` is false. `ENOENT` and `ENOTDIR` both keep "no such folder:". The `ErrorKind` comment in the base library already treats these two as not found, and a path such as `notes.txt/src` really does name no folder. Anything else gives "cannot reach folder" with the reason from `base::ErrnoText`, which returns the system's text starting in lower case.

I say "reach" and not "read" on purpose. A folder whose own permissions forbid listing still passes `stat`, so it counts as a folder and goes on to the scan as before. Only a failure on the way to the path ends here. The path still goes through `base::EscapeControls` in all three messages, so a name with control characters prints the same way as today.

With `./package.json` existing as a file, the present code prints "no such folder: ./package.json" and returns 2. The new code has `at.folder` false and `at.error` 0, prints "not a folder: ./package.json" and returns 2. For `./srcc`, which does not exist, `at.error` is `ENOENT` and the text is the same as now. A script that tests only the exit code notices no difference.

For the suggestion I need a measure of closeness. Plain Levenshtein distance counts `scna` against `scan` as 2, since swapping two neighbours costs two substitutions, yet that swap is among the most common typing mistakes. `typo_distance` therefore counts a swap of adjacent letters as one mistake, which gives 1. It needs the two previous rows of the usual table, `above` and `before`, and the names are short, so there is no reason to make it cleverer.

The limit has to grow with the name, because a fixed limit of 2 would match nearly any two-letter word to a two-letter command. I allow one mistake for every three letters of the command name, so `scan` tolerates 1 and `install` tolerates 2, while a two-letter name tolerates none. The word is lowered to ASCII lower case first, so `Scan` has distance 0 and gets the suggestion. It does not run the command: dispatch stays an exact match, and I don't want a message improvement to change what is executed.

Shortened words need one more rule. `github` is 6 letters away from `github-clean`, and the limit for that 12-letter name is 4, so the distance alone would reject an obvious guess. When at least three letters are typed and the name starts with them, the limit becomes the full length of the name. The distance is then the number of letters left out, so among several names with the same beginning the shortest one wins. Other ties go to the command registered first, because a later candidate must be strictly closer to replace the best one.

The suggestion goes after the usage text, not directly under the first line. The listing can scroll that first line away, and what stands just above the prompt is what people read. It also leaves the existing beginning of the output exactly as it is, including the blank line before the listing, which is safer for any test or script that matches it. For `scna` the output now ends with "Did you mean `rookhollow scan`?", where today it ends with the usage text. A word with no close command and nothing of that name on disk, such as `zzzz`, gets no extra text.

A bare word can also name an existing file, for example `Makefile`. I considered treating it like a path and printing only "not a folder", but a mistyped command may happen to match a file name, and then the message would hide the real mistake. So the unknown-command line stays and `unknown_word_hint` adds that `"Makefile"` is here but is not a folder, so it was not scanned. If a command is close as well, both remarks appear and the user can choose. The word is printed with `base::Quote`, as in the first line.

Two edges deserve a check. An empty first argument still reaches the unknown-command branch: `stat` fails on an empty path, and the distance to any name equals the length of that name, which is always above a third of it, so nothing is suggested. Words starting with `-` that hold no `/` are now also passed to `stat`, since the look happens before the conditions, but the result does not affect them and they fall through to the scan as before. The main program runs `Run` inside `RunGuarded`, so an allocation failure while building a hint still ends in the existing out-of-memory message.

Tests should call `Startup` and then `Run` with standard error captured, and expect code 2 throughout. They should cover a missing path, a path to a regular file, `scna` and `Scan` suggesting `scan`, `github` suggesting `github-clean`, an unrelated word with no suggestion, and a bare file name with its remark. The permission case needs a parent folder without search permission and has to be skipped when running as root, because root passes that check. The order matters too: the suggestion must come after the listing.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <string_view>
 
+#include "base/error.h"
 #include "base/exec.h"
 #include "base/quote.h"
 #include "cli/common.h"
@@ -31,9 +34,31 @@
   return t;
 }
 
-bool is_directory(const std::string& p) {
+// What stands at a path: whether it is a folder (links followed), and the errno of a look that
+// failed (0 when something is there, folder or not).
+struct PathCheck {
+  bool folder = false;
+  int error = 0;
+};
+
+PathCheck check_path(const std::string& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  PathCheck at;
+  if (::stat(p.c_str(), &st) != 0) {
+    at.error = errno;
+  } else {
+    at.folder = S_ISDIR(st.st_mode);
+  }
+  return at;
+}
+
+// Why a path that is no folder cannot be scanned, from the error check_path gave for it. ENOTDIR
+// means that a part of the path is a file, so the folder asked for does not exist either.
+std::string folder_problem(const std::string& p, int error) {
+  const std::string shown = base::EscapeControls(p);
+  if (error == 0) return fmt::format("not a folder: {}", shown);
+  if (error == ENOENT || error == ENOTDIR) return fmt::format("no such folder: {}", shown);
+  return fmt::format("cannot reach folder {}: {}", shown, base::ErrnoText(error));
 }
 
 // A word written as a path ("src/app", "./app", "~/work", "..") names a folder, not a command.
@@ -51,6 +76,62 @@
     if (kOrder[i] == name) return static_cast<int>(i);
   }
   return 100;
+}
+
+// The typing mistakes between two words: letters missing, added or wrong, and two neighbours
+// swapped ("scna" for "scan"), each counted as one.
+size_t typo_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before;  // the row two letters of `a` back
+  std::vector<size_t> above(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above[b.size()];
+}
+
+// The command a mistyped word most likely stands for, or "" when none is close: at most one
+// mistake for every three letters of the name, or a name that starts with the three or more
+// letters typed. Letter case is ignored; of equally close names the first registered wins.
+std::string_view nearest_command(std::string_view word) {
+  std::string typed(word);
+  for (char& ch : typed) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  std::string_view best;
+  size_t best_distance = 0;
+  for (const auto& c : table()) {
+    const std::string_view name = c.name;
+    const bool shortened = typed.size() >= 3 && name.starts_with(typed);
+    const size_t limit = shortened ? name.size() : name.size() / 3;
+    const size_t distance = typo_distance(typed, name);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// What follows the usage text for a word that is neither a command nor a folder; "" when there is
+// nothing to add. `exists`: something that is no folder has that name in the current folder.
+std::string unknown_word_hint(const std::string& word, bool exists) {
+  std::string out;
+  const std::string_view guess = nearest_command(word);
+  if (!guess.empty()) out += fmt::format("\nDid you mean `rookhollow {}`?\n", guess);
+  if (exists) {
+    out += fmt::format("\n{} is here but is not a folder, so it was not scanned.\n",
+                       base::Quote(word));
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,19 +187,22 @@
       if (c.name == a.front()) return c.run(Args(a.begin() + 1, a.end()));
     }
     const std::string& word = a.front();
-    if (looks_like_path(word) && !is_directory(word)) {
-      // A folder to scan, mistyped: not a command.
-      ErrOut(fmt::format("{}no such folder: {}\n", ui::Prefix("err"), base::EscapeControls(word)));
+    const PathCheck at = check_path(word);
+    if (looks_like_path(word) && !at.folder) {
+      // A folder to scan, mistyped or out of reach: not a command.
+      ErrOut(fmt::format("{}{}\n", ui::Prefix("err"), folder_problem(word, at.error)));
       return 2;
     }
     // Options and existing folders fall through to the scan with all arguments intact. A bare word
     // such as "scna" that is no folder is taken for a mistyped command and gets the usage text.
-    if ((word.empty() || word[0] != '-') && !is_directory(word)) {
+    if ((word.empty() || word[0] != '-') && !at.folder) {
       std::fflush(stdout);
       std::string msg =
           fmt::format("{}unknown command {}\n\n", ui::Prefix("err"), base::Quote(word));
       std::fwrite(msg.data(), 1, msg.size(), stderr);
       Usage(stderr);
+      // After the listing, which can push the first line off the screen.
+      ErrOut(unknown_word_hint(word, at.error == 0));
       return 2;
     }
   }
